The divider test in the grid mouse tests spells out the same hover, mode check, press, move and release sequence twice, once for a column and once for a row. The explanation of why the hover comes first stands only at the column case. Please state the sequence and its explanation once, with both cases keeping their points, expected modes and expected sizes, so that they cannot drift apart.

DraggingADividerResizesColumnsAndRows performs one gesture in two places. Each time it sends a MouseMove with no button held, checks GetMouseMode(), presses at the divider, moves with the button held and releases at the same end point. The column case does this once, and the row case does it inside the loop over m_bDragHideRows. The two sequences differ only in the start point, the end point and the expected mode. The hover is the step that is easy to get wrong, because without it the grid is not in divider mode when the press arrives. That reason is written down only in the column case, so someone who changes the row case has to find it further up. The end point is also written twice in each sequence, once for moveHeld and once for release.

I want a small function local to this file, dragDivider, which takes the view, the two points and the mode expected after the hover. The mode check belongs inside it, since it confirms the precondition of the press and both cases need it. A plain press, move and release helper would be more general, but it would leave the hover and its check duplicated, and those are the part that matters for dividers. Adding the function to the shared test support is also possible, but the gesture is specific to this test, so I keep it in an unnamed namespace here.

For the column, the divider is at (160, 10) and the drag ends at (190, 10). Today the test sends the hover at x = 160, expects MOUSE_OVER_COLUMN_DIVIDER, presses at 160, moves to 190 and releases at 190, after which column 1 must be 110 wide. With dragDivider the same four events go to the same viewport in the same order, and the width check after them is unchanged.

For the row, the divider is at (10, 59) and the drag ends at (10, 20), above the top of row 2 at y = 40. Both loop cases still expect MOUSE_OVER_ROW_DIVIDER after the hover, and the height must still be 0 when m_bDragHideRows is true and 1 when it is false. Resetting the row height to 20 has to stay in the loop before the call, because otherwise the second hover would look for the divider at y = 59 while row 2 still has the height the first case left it with.

The mode check remains an EXPECT_EQ, so a wrong mode still lets the drag go on and the size check report as well. One thing does change: a failed mode check now points at a line in dragDivider instead of a line in the test. The expected value in the message still tells a column from a row, since the two mode constants differ, so I see no need for a trace. No new case is needed, because the existing size and mode checks already pin down the gesture.

@@ -12,6 +12,21 @@
 using namespace grid;
 using namespace gridtest;
 using testsupport::waitFor;
+
+namespace {
+
+// Drags a divider from one point to another with the left button. The move without a button is
+// what puts the grid into divider mode before the press; overMode is the mode it must then be in.
+void dragDivider(GridView& view, QPoint from, QPoint to, int overMode) {
+  QWidget* port = view.grid->viewport();
+  sendMouse(port, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(view.grid->GetMouseMode(), overMode);
+  press(port, from);
+  moveHeld(port, to);
+  release(port, to);
+}
+
+}  // namespace
 
 TEST(GridMouse, ClickingTheFocusCellsTextOpensTheEditorOnRelease) {
   GridView view;
@@ -122,16 +137,10 @@
 
 TEST(GridMouse, DraggingADividerResizesColumnsAndRows) {
   GridView view;
-  QWidget* port = view.grid->viewport();
   // The divider right of column 1 in the heading row.
   const QPoint divider(80 + 80, 10);
-  // Columns 0 and 1 are 80 wide each, which puts their shared far edge at x = 160. The move
-  // without a button is what puts the grid into divider mode before the press.
-  sendMouse(port, QEvent::MouseMove, divider, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(view.grid->GetMouseMode(), MOUSE_OVER_COLUMN_DIVIDER);
-  press(port, divider);
-  moveHeld(port, divider + QPoint(30, 0));
-  release(port, divider + QPoint(30, 0));
+  // Columns 0 and 1 are 80 wide each, which puts their shared far edge at x = 160.
+  dragDivider(view, divider, divider + QPoint(30, 0), MOUSE_OVER_COLUMN_DIVIDER);
   EXPECT_EQ(view.grid->GetColumnWidth(1), 80 + 30);
 
   // A row dragged to nothing is hidden only while rows may be hidden so.
@@ -145,13 +154,9 @@
     view.grid->SetRowHeight(2, 20);
     view.grid->m_bDragHideRows = c.dragHide;
     const QPoint rowDivider(10, 60 - 1);  // below row 2
-    sendMouse(port, QEvent::MouseMove, rowDivider, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view.grid->GetMouseMode(), MOUSE_OVER_ROW_DIVIDER);
-    press(port, rowDivider);
     // Row 2 begins at y = 40, so a pointer at y = 20 is above its top and would leave it less than
     // no height. The result is held at 0 or at 1.
-    moveHeld(port, QPoint(10, 20));
-    release(port, QPoint(10, 20));
+    dragDivider(view, rowDivider, QPoint(10, 20), MOUSE_OVER_ROW_DIVIDER);
     EXPECT_EQ(view.grid->GetRowHeight(2), c.height);
   }
 }
